A unary call and a server-streaming call are served by the same class today, so every unary call carries the lock, condition variable, message queue and flags that only a stream needs. A unary answer that is too large to encode even goes out through the stream's sending code. Unary and streaming calls should each hold only their own state and sending logic, while request reading and decoding stay shared. Clients and handlers must see no difference in statuses, metadata, message order, cancellation or the threads that handlers run on.

ServerCall is one class for three ways of serving: a synchronous unary handler, an asynchronous unary operation and a stream handler. It inherits StreamSink privately whatever the route is, and requests_complete and serve then test route_.async_unary and route_.unary to find out which kind of call this is. The kind is already settled when start_call creates the object, because the route is known at that point and the call takes its own copy of it.

The cost shows in the members. Every unary call constructs mu_, space_, queue_, in_flight_ and seven flags or statuses for sending a stream. The queue is a std::deque, and the libstdc++ version allocates memory as soon as it is default-constructed, so each unary call probably pays for heap allocations it never uses. Conversely, each stream carries answered_, response_, async_request_ and async_call_, none of which it touches.

The bigger cost is in reasoning about correctness. When a unary response does not encode, answer_unary takes mu_, sets producer_done_, stores final_ and calls open_locked, so that on_send_done later finds the producer done and finishes the call. To check that one failure path I have to know the stream's rules about op_in_flight_, broken_ and the queue, although a unary call has no queue at all.

I therefore want a base class, RoutedCall, for what the kinds share, and two final classes on top of it, UnaryCall and StreamCall. The base reads the request, decodes it, builds the CallContext, guards the handler, adds metadata and finishes the call. Each derived class says where its handler runs, by overriding start_serving, and what to do with a decoded request, by overriding serve.

Another way is to keep one class and put the stream's members in an optional struct that is created only for streams. That saves the construction cost, but the branches on the route stay and the unary encoding failure still has to go through stream state or grow a special case there. A third class for asynchronous unary calls is also possible. However, both unary forms meet in answer_unary, and all that the asynchronous one adds is a held request, a held context and a second hold, so I keep them together.

The delicate point of the split is construction. ServerCall starts its first read in its constructor, and the completion of that read runs a virtual reaction. If the base constructor started the read, a reaction taken by another thread could reach an object whose derived part does not exist yet. Calls are probably created on the queue thread that also takes their completions, which would hide the problem, but I prefer not to depend on that. The base therefore offers begin, and each final class calls it as the last act of its own constructor.

Lifetime needs the same care. Only an asynchronous operation can still be running when gRPC is done with the call, so the count in holds_ belongs to UnaryCall. The shared on_done keeps reporting a cancelled call and then calling release. In the base, release is virtual and simply deletes the object, while UnaryCall overrides it with the existing countdown. ServerReactor has a virtual destructor, so deleting through the base is sound.

Cancellation splits naturally. The base's on_cancel requests the stop, which is all a unary call needs, since its handler only watches the token. StreamCall calls the base version first and then takes the lock, closes the queue and wakes a waiting writer. The order matters: today stop_.request_stop() runs before mu_ is taken, and stop callbacks should not run under that lock, so I keep it that way.

Take a unary route with an encoding limit of 10 bytes whose handler answers a 20-byte message. Under the present code encode_message fails with OUT_OF_RANGE, the status goes into final_ under mu_, open_locked adds the handler's metadata to the headers and sends them, and on_send_done finishes with final_. In the new UnaryCall the same status goes into encode_failure_, add_metadata puts the same metadata in the headers, start_send_initial_metadata sends them, and on_send_initial_metadata_done finishes with encode_failure_. The client gets headers followed by OUT_OF_RANGE in the trailers both times.

The unary path no longer takes a lock there, and I have to be sure that this is safe. The status is written before the send starts and read in the reaction to that send. A completion tag does a release store when it is armed and an acquire load when it is taken, so the write is visible to the queue thread, and ThreadSanitizer can see that order too. As today, the reaction finishes the call whether or not the headers went out, because the finish must be started even on a broken connection.

Now take a stream handler that writes nothing and returns NOT_FOUND. Today serve picks serve_stream because route_.unary is empty, opened_ is false and no encoding failed, so the call counts as refused and the status goes out alone with the handler's metadata. In StreamCall the body of that function is the same and only its name and its home differ, so the result is the same. Its thread still comes from stream_pool, now chosen by start_serving, and a synchronous unary handler still gets one from BlockingPool::shared().

Choosing the class in start_call has to respect the present precedence. Today async_unary is tested first, then unary, and everything else is treated as a stream. I create a UnaryCall when either unary operation is set, test async_unary first inside it, and use StreamCall for the rest. The duplex check stays in front of both. A spawn that throws still ends the call with RESOURCE_EXHAUSTED and the same text, because both kinds go through the one serve_on function.

Destruction order deserves a look because members move between classes. Until the call is answered, an asynchronous call's decoded request must not outlive its charge on the decode budget. Today request_charge_ is declared before async_request_, so it is destroyed after it. With the charge in the base and the request in UnaryCall, the derived members go first and the order holds. The base also keeps route_, connections_ and peer_ declared in the order in which its constructor initialises them.

Since behaviour must not move, tests should pin the paths whose code changes shape. The most useful one is a unary answer over its encoding limit, checking that the handler's metadata arrives in the headers and the status in the trailers, for both a synchronous and an asynchronous operation. I would add an asynchronous operation that completes before it returns, which exercises the two holds, and a client that cancels while a stream's write waits for room, which must return false. A handler that refuses before opening its stream should still answer without separate headers.

@@ -55,12 +55,24 @@
   const std::string peer_;
 };
 
-class ServerCall final : public ServerReactor, private StreamSink {
- public:
-  ServerCall(std::unique_ptr<AcceptedCall> call, const Route& route, const ConnectionTables* connections)
-      : ServerReactor(std::move(call)), route_(route), connections_(connections), peer_(context().peer()) {
-    start_read(&incoming_);
-  }
+// What every call served by a route shares, whatever its handler answers: it reads the
+// request to its end, decodes it and finishes the call once. UnaryCall and StreamCall, below,
+// run the handler and send what it answers.
+class RoutedCall : public ServerReactor {
+ protected:
+  RoutedCall(std::unique_ptr<AcceptedCall> call, const Route& route, const ConnectionTables* connections)
+      : ServerReactor(std::move(call)), route_(route), connections_(connections), peer_(context().peer()) {}
+
+  // Starts reading the request. The last act of the final class's constructor: the reactions
+  // that follow need the whole object.
+  void begin() { start_read(&incoming_); }
+
+  // The request has been read to its end and holds a message: gets the call served. Runs on
+  // the gRPC thread that read it, which must not wait for a handler.
+  virtual void start_serving() = 0;
+
+  // Runs the handler on the decoded request and answers the call, on the thread of serve_on.
+  virtual void serve(CallContext& call, google::protobuf::Message& request) = 0;
 
  private:
   void on_read_done(bool ok) override {
@@ -89,18 +101,6 @@
     start_read(&incoming_);
   }
 
-  void on_send_initial_metadata_done(bool ok) override { on_send_done(ok); }
-  void on_write_done(bool ok) override { on_send_done(ok); }
-
-  void on_cancel() override {
-    stop_.request_stop();
-    std::lock_guard lock(mu_);
-    accepting_ = false;
-    broken_ = true;
-    queue_.clear();
-    space_.notify_all();
-  }
-
   void on_done() override {
     report_if_cancelled(context(), connections_, peer_);
     release();
@@ -115,26 +115,29 @@
       finish(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
       return;
     }
-    if (route_.async_unary) {
-      serve_async();
-      return;
-    }
-    try {
-      auto& pool = route_.unary ? util::BlockingPool::shared() : stream_pool();
-      pool.spawn([this] { serve(); });
-    } catch (const std::exception& e) {
-      finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, fmt::format("no thread to serve the call: {}", e.what())));
-    }
+    start_serving();
   }
 
   // Runs on a pool thread; its last act is to finish the call (or to leave that to the
-  // completion of the last message in flight).
-  void serve() {
+  // completion of the last send in flight).
+  void serve_decoded() {
     std::unique_ptr<google::protobuf::Message> request = decoded_request();
     if (!request) return;
     CallContext call = call_context();
-    if (route_.unary) serve_unary(call, *request);
-    else serve_stream(call, *request);
+    serve(call, *request);
+  }
+
+ protected:
+  void on_cancel() override { stop_.request_stop(); }
+
+  // Decodes the request and serves the call on a thread of `pool`; a pool that cannot start
+  // one ends the call.
+  void serve_on(util::BlockingPool& pool) {
+    try {
+      pool.spawn([this] { serve_decoded(); });
+    } catch (const std::exception& e) {
+      finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, fmt::format("no thread to serve the call: {}", e.what())));
+    }
   }
 
   // The decoded first message, or nothing when the call has been finished with the failure.
@@ -160,7 +163,65 @@
     return CallContext(std::move(metadata), peer_, stop_.get_token());
   }
 
-  void serve_unary(CallContext& call, google::protobuf::Message& request) {
+  // Runs a handler; an exception escaping it ends the call with INTERNAL.
+  template <class F>
+  UnaryAnswer guarded(F&& handler) {
+    return run_guarded(route_.path, std::forward<F>(handler));
+  }
+
+  void add_metadata(const Metadata& metadata, bool trailing) {
+    for (const auto& [name, value] : metadata) {
+      if (!legal_header(name, value)) continue;
+      if (trailing) context().AddTrailingMetadata(name, value);
+      else context().AddInitialMetadata(name, value);
+    }
+  }
+
+  void finish(const grpc::Status& status) {
+    if (finished_.exchange(true)) return;
+    start_finish(status);
+  }
+
+  // gRPC is done with the call: frees it, unless something else still holds it.
+  virtual void release() { delete this; }
+
+  const Route route_;
+  std::stop_source stop_;
+  std::atomic<bool> finished_{false};
+  // The decoded request's room on the server's budget, until the call is answered (a stream's,
+  // until the call ends).
+  DecodeBudget::Charge request_charge_;
+
+ private:
+  const ConnectionTables* const connections_;
+  const std::string peer_;
+
+  // Reading (reactions only, one read at a time).
+  grpc::ByteBuffer incoming_;
+  grpc::ByteBuffer first_;
+  bool has_first_ = false;
+  std::optional<grpc::Status> later_failure_;
+};
+
+// A call with one answer, given by a synchronous operation on a thread of the shared pool or
+// by an asynchronous one from a thread of its own.
+class UnaryCall final : public RoutedCall {
+ public:
+  UnaryCall(std::unique_ptr<AcceptedCall> call, const Route& route, const ConnectionTables* connections)
+      : RoutedCall(std::move(call), route, connections) {
+    begin();
+  }
+
+ private:
+  void start_serving() override {
+    if (route_.async_unary) serve_async();
+    else serve_on(util::BlockingPool::shared());
+  }
+
+  // Headers go out on their own only ahead of the status of an answer that did not encode.
+  void on_send_initial_metadata_done(bool /*ok*/) override { finish(encode_failure_); }
+
+  void serve(CallContext& call, google::protobuf::Message& request) override {
     answer_unary(call, guarded([&] { return route_.unary(call, request); }));
   }
 
@@ -179,7 +240,7 @@
     release();
   }
 
-  void release() {
+  void release() override {
     if (holds_.fetch_sub(1) == 1) delete this;
   }
 
@@ -198,10 +259,9 @@
     if (!encoded) {
       // The operation answered, only its message cannot go out: the headers carry the
       // answer's metadata, the trailers the encoding status.
-      std::unique_lock lock(mu_);
-      producer_done_ = true;
-      final_ = encoded.error();
-      open_locked(call.take_response_metadata(), lock);  // its completion finishes the call
+      encode_failure_ = encoded.error();
+      add_metadata(call.response_metadata(), /*trailing=*/false);
+      start_send_initial_metadata();  // its completion finishes the call
       return;
     }
     add_metadata(call.response_metadata(), /*trailing=*/false);
@@ -210,7 +270,43 @@
     start_write_and_finish(&response_, grpc::Status::OK);
   }
 
-  void serve_stream(CallContext& call, const google::protobuf::Message& request) {
+  // gRPC's hold, released when the call is done, and the operation's while it runs.
+  std::atomic<int> holds_{1};
+
+  std::atomic<bool> answered_{false};
+  grpc::ByteBuffer response_;
+  grpc::Status encode_failure_;  // set before the headers that precede it are sent
+
+  // An asynchronous call: what its operation may use until it completes.
+  std::unique_ptr<google::protobuf::Message> async_request_;
+  std::optional<CallContext> async_call_;
+};
+
+// A call answered by a stream of messages, which its handler queues from a thread of the
+// stream pool and the completions of the sends drain.
+class StreamCall final : public RoutedCall, private StreamSink {
+ public:
+  StreamCall(std::unique_ptr<AcceptedCall> call, const Route& route, const ConnectionTables* connections)
+      : RoutedCall(std::move(call), route, connections) {
+    begin();
+  }
+
+ private:
+  void start_serving() override { serve_on(stream_pool()); }
+
+  void on_send_initial_metadata_done(bool ok) override { on_send_done(ok); }
+  void on_write_done(bool ok) override { on_send_done(ok); }
+
+  void on_cancel() override {
+    RoutedCall::on_cancel();  // before the lock: the stop runs its callbacks on this thread
+    std::lock_guard lock(mu_);
+    accepting_ = false;
+    broken_ = true;
+    queue_.clear();
+    space_.notify_all();
+  }
+
+  void serve(CallContext& call, google::protobuf::Message& request) override {
     // The response headers wait for the handler to open its stream (server_writer.h), so
     // that a handler refusing the call answers Trailers-Only.
     handler_call_ = &call;
@@ -233,20 +329,6 @@
     finish(final_status);
   }
 
-  // Runs a handler; an exception escaping it ends the call with INTERNAL.
-  template <class F>
-  UnaryAnswer guarded(F&& handler) {
-    return run_guarded(route_.path, std::forward<F>(handler));
-  }
-
-  void add_metadata(const Metadata& metadata, bool trailing) {
-    for (const auto& [name, value] : metadata) {
-      if (!legal_header(name, value)) continue;
-      if (trailing) context().AddTrailingMetadata(name, value);
-      else context().AddInitialMetadata(name, value);
-    }
-  }
-
   // ---- StreamSink, called by the handler's thread ----
 
   bool open() override {
@@ -338,37 +420,7 @@
     finish(final_status);
   }
 
-  void finish(const grpc::Status& status) {
-    if (finished_.exchange(true)) return;
-    start_finish(status);
-  }
-
-  const Route route_;
-  const ConnectionTables* const connections_;
-  const std::string peer_;
-  std::stop_source stop_;
-  std::atomic<bool> finished_{false};
-  // gRPC's hold, released when the call is done, and the operation's while it runs.
-  std::atomic<int> holds_{1};
-
-  // Reading (reactions only, one read at a time).
-  grpc::ByteBuffer incoming_;
-  grpc::ByteBuffer first_;
-  bool has_first_ = false;
-  std::optional<grpc::Status> later_failure_;
-  // The decoded request's room on the server's budget, until the call is answered (a stream's,
-  // until the call ends).
-  DecodeBudget::Charge request_charge_;
-
-  // A unary answer.
-  std::atomic<bool> answered_{false};
-  grpc::ByteBuffer response_;
-
-  // An asynchronous unary call: what its operation may use until it completes.
-  std::unique_ptr<google::protobuf::Message> async_request_;
-  std::optional<CallContext> async_call_;
-
-  // A stream's sending side.
+  // The sending side.
   CallContext* handler_call_ = nullptr;  // the stream handler's context, used on its thread
   std::mutex mu_;
   std::condition_variable_any space_;
@@ -387,7 +439,9 @@
 
 void start_call(std::unique_ptr<AcceptedCall> call, const Route& route, const ConnectionTables* connections) {
   if (route.duplex) return route.duplex(std::move(call), route.limits, connections);
-  new ServerCall(std::move(call), route, connections);  // frees itself once done
+  // Either frees itself once done.
+  if (route.unary || route.async_unary) new UnaryCall(std::move(call), route, connections);
+  else new StreamCall(std::move(call), route, connections);
 }
 
 void start_refused_call(std::unique_ptr<AcceptedCall> call, const ConnectionTables* connections, grpc::Status status) {
